When stored settings go wrong, the program carries on without a word. A number setting that holds "abc" quietly becomes the default. Hand-written text with unquoted commas comes back empty. A path whose bytes don't survive the conversion to text is saved as a different path. A settings file that can't be read or written looks like any other. Please make these cases leave a warning in the log that names the setting or the settings location, and let the location be looked up in the log on request. The values returned and stored must stay exactly as they are today.

This class is where stored settings become plain values, and today it hides every conversion that goes wrong. Someone who finds an option reset or a text blank has nothing to go on: the getters return a plausible value, and neither the constructor nor `sync()` looks at the state of `m_settings`. I want the failures reported here, because a caller receives only the final value and can't tell a default from a replacement.

`getInt` is the simplest case. It passes the default to `m_settings.value`, converts with `toInt(&ok)`, and returns the default when `ok` is false. With a default of 10, a stored "abc" gives 10. A missing key also gives 10, but there the variant already holds the default, so the conversion succeeds. That makes `ok` the right trigger: it is false only when something unusable came back. Under the new code "abc" still gives 10, and a warning names the key, the stored value and the default.

The text getters have a less obvious trap. In the INI format, QSettings treats unquoted commas as list separators, so a hand-written `Title=Smith, Jones` comes back as a list of two entries. `toString()` on such a list is an empty string. The key is present, so `isValid()` is true and the caller gets "" rather than its default. `getPath` goes through the same `toString()` call, and `getBinary` does the equivalent with `toByteArray()`, which gives an empty array for a list.

I considered joining the entries with commas to recover the text, but the separators' original spacing is gone by then, and it would change what the getters return. The purpose here is diagnosis, so the result stays "" and the warning says that the setting holds a list of 2 entries and that text with commas needs quotes. I leave the text itself out of that message, since the key and the entry count are enough to find the fault.

The check must not complain about a value that is legitimately empty. A stored empty string has the string type, and an empty byte array has its own type, so looking only for emptiness would be wrong. I therefore check the type once the result is empty, and accept both `QStringList` and `QVariantList` as lists. The second type matters because QSettings uses it when an entry starts with its `@` marker, which is how a damaged unquoted binary value would probably look. A list with a single non-empty entry still converts to text, so `getString` and `getPath` stay quiet for it.

Paths have a problem on the writing side too. `setPath` decodes the bytes with `QFile::decodeName` and stores the text. With a UTF-8 file-name encoding, the bytes `/tmp/caf\xE9` aren't valid, so the last byte becomes the replacement character, and reading the setting back gives `/tmp/caf\xEF\xBF\xBD`, which is another file. Encoding the decoded text again and comparing it with the input detects this at the moment it happens. The new code warns with the original bytes and then stores the same text as before. Refusing to store would be a change of behaviour, and the stored form is meant to be readable text, so switching to raw bytes is no option either.

Then there is the store as a whole. QSettings reports through `status()` whether it met an access error or a format error. I check it in the constructor, so a damaged or unreadable file is reported before any value is requested, and again after `m_settings.sync()`, when pending changes have just been written. Qt documents `status()` as the first error met, so a failure in an earlier automatic write also surfaces at the next `sync()`. The cost is that the warning repeats on later calls. Comparing the status before and after would avoid the repeats but would miss exactly those earlier failures, so I accept them.

One limit remains. When the object is destroyed, QSettings may still write pending changes, and a failure there isn't reported. Catching it would take a destructor declared in the class, which goes beyond this job; callers that care about the outcome can call `sync()` first.

For the output I use a Qt logging category, because the class already depends on Qt and a category can be filtered without touching code. Warnings are on by default. The message that gives the settings location is a debug message, and I set the category's threshold so that it stays off until someone enables it; otherwise each start would print it. `fileName()` suits both messages, since on Windows it gives the registry path when the registry is used.

The cost on the normal path is small. The getters build the key a second time only when the result is empty, and `setPath` does one additional encoding per write. A setting that is read repeatedly while it is bad will warn repeatedly; I prefer that to keeping a record of reported keys, which would need state and, probably, locking.

A test should install a message handler and use a store with prepared contents. It should pin that "abc" returns the default with one warning, that a missing key and a stored empty string give none, that a two-entry list reads as "" with a warning, and that an ordinary path is stored silently while one with invalid bytes warns. Each case should also check the returned value, because unchanged results are half of the requirement.

@@ -8,9 +8,43 @@
 
 #include "common/ui/qt_text.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QVariant>
 
-QSettingsProfile::QSettingsProfile(const QString &program) : m_settings(QStringLiteral("Vorna"), program) {}
+namespace {
+
+// Warnings are on by default; debug messages stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcProfile, "profile.settings", QtInfoMsg)
+
+// status() keeps the first error that QSettings met, so a failed automatic write is still seen
+// at the next sync.
+void reportStatus(const QSettings &settings)
+{
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(lcProfile) << "Settings cannot be read or written:" << settings.fileName();
+    else if (settings.status() == QSettings::FormatError)
+        qCWarning(lcProfile) << "Settings are malformed:" << settings.fileName();
+}
+
+// Called for a value that was read as empty. QSettings takes unquoted text with commas ("a, b")
+// for a list, and a list of several entries converts to neither text nor bytes.
+void reportIfList(const QString &k, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        qCWarning(lcProfile) << "Setting" << k << "holds a list of" << value.toList().size()
+                             << "entries and is read as empty; text with commas needs quotes";
+}
+
+} // namespace
+
+QSettingsProfile::QSettingsProfile(const QString &program) : m_settings(QStringLiteral("Vorna"), program)
+{
+    qCDebug(lcProfile) << "Settings of" << program << "are kept in" << m_settings.fileName();
+    reportStatus(m_settings);
+}
 
 QString QSettingsProfile::key(std::string_view section, std::string_view name)
 {
@@ -27,8 +61,15 @@
     bool ok = false;
     // A stored value that is not a number (text "abc") fails toInt, and the default is returned
     // instead of zero.
-    const int value = m_settings.value(key(section, name), defaultValue).toInt(&ok);
-    return ok ? value : defaultValue;
+    const QString k = key(section, name);
+    const QVariant stored = m_settings.value(k, defaultValue);
+    const int value = stored.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcProfile) << "Setting" << k << "holds" << stored << "which is not an int; using the default"
+                             << defaultValue;
+        return defaultValue;
+    }
+    return value;
 }
 
 void QSettingsProfile::setInt(std::string_view section, std::string_view name, int value)
@@ -44,7 +85,10 @@
     // string.
     if (!value.isValid())
         return std::string(defaultValue);
-    return fromQString(value.toString());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        reportIfList(key(section, name), value);
+    return fromQString(text);
 }
 
 void QSettingsProfile::setString(std::string_view section, std::string_view name, std::string_view value)
@@ -58,14 +102,24 @@
     const auto value = m_settings.value(key(section, name));
     if (!value.isValid())
         return std::string(defaultValue);
+    const QString text = value.toString();
+    if (text.isEmpty())
+        reportIfList(key(section, name), value);
     // The text becomes the bytes of a file name through the local file-name encoding, not through
     // Windows-1252 as in getString.
-    return QFile::encodeName(value.toString()).toStdString();
+    return QFile::encodeName(text).toStdString();
 }
 
 void QSettingsProfile::setPath(std::string_view section, std::string_view name, std::string_view value)
 {
-    m_settings.setValue(key(section, name), QFile::decodeName(QByteArray(value.data(), qsizetype(value.size()))));
+    const QString k = key(section, name);
+    const QByteArray bytes(value.data(), qsizetype(value.size()));
+    const QString text = QFile::decodeName(bytes);
+    // Bytes that are not valid in the file-name encoding are replaced in the text, and getPath
+    // then gives another path.
+    if (QFile::encodeName(text) != bytes)
+        qCWarning(lcProfile) << "Path" << bytes << "stored as setting" << k << "does not read back as the same bytes";
+    m_settings.setValue(k, text);
 }
 
 std::optional<std::vector<std::uint8_t>> QSettingsProfile::getBinary(std::string_view section,
@@ -76,6 +130,8 @@
     if (!value.isValid())
         return std::nullopt;
     const QByteArray bytes = value.toByteArray();
+    if (bytes.isEmpty())
+        reportIfList(key(section, name), value);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -99,4 +155,5 @@
 void QSettingsProfile::sync()
 {
     m_settings.sync();
+    reportStatus(m_settings);
 }
